The variant tests choose once per row, with just the inputs the row spells out, and try an unknown kind with a single set of inputs. If a kind starts to depend on something it should ignore, that slips through unless a row happens to set it. Please have the tests confirm that each row's choice holds when ignored inputs change: edition and trigger mode outside USB, network flags outside network devices, an unrelated flag on network devices, and the exposure rectangle for USB and the sCMOS register lines. Unknown kinds should stay refused under such changes too. Failures should show the inputs tried.

PicksTheVariants takes one row, copies its fields into a V::Camera, calls V::choose once and compares nine fields of the result. That is a good check of the stated inputs, but it says nothing about the inputs a kind is supposed to ignore, except where a row happens to set one of them. The independence of the choice from those inputs is as much a part of the contract as the choice itself, and today it is only sampled.

The row scmos6_mono_ignores shows how thin the sample is. It sets trigger and LL on an SC6 camera and expects millisecond mode, WB::ROI and Chr::Variant0 regardless. Its customer field is false and its rect field is false, so this row would still pass if the customer edition or the exposure rectangle began to influence that kind. UnknownKind has the same weakness: it sets trigger, monochrome and the ROI flag, while customer and exposureRect keep their default of false.

The obvious remedy is more rows, but it scales badly. Four inputs that can be on or off give sixteen combinations, and each would have to be repeated for every kind with the same nine expected values copied along. The rows are filled by position, so a long run of nearly identical ones is also a good place for a mistake to hide. I prefer to derive the variations from the existing rows, because the expected choice is then written once.

So I want a helper, turnOver, that takes a camera and a number from 0 to 15 and inverts the inputs which that number selects, but only where they play no part for the camera's kind. Bit 0 stands for customer, bit 1 for trigger, bit 2 for the network flags and bit 3 for exposureRect. The number 0 leaves the camera as the row describes it, which makes the present check the first case of the wider one.

The rules per kind need care, since a wrong rule makes the test demand something the program never promised. Customer and trigger decide the capture panel for USB, so they stay untouched there and are inverted for every other kind. The network flags decide for NET, so a network device only gains or loses kOther, while the other kinds have ROI, RGB, LL and kOther all inverted. The rectangle decides for SC3, so it stays as it is there.

I also leave the rectangle alone for NET. I expect that V::choose ignores it for a network device, but I have no row that sets it there, and I do not want to assert more than the table already supports. Monochrome is not among the inverted inputs at all, because it bears on whether the chroma panel is shown, and a rule about it belongs in the expected columns of the rows.

For comparing, I considered choosing for both the plain and the changed camera and requiring equal results. V::Result has no equality operator, so that would need a field-by-field comparison of its own, and it would only prove that the two results agree, not that they are right. Comparing each changed camera with its row is stronger and can use the nine EXPECT_EQ checks that already exist. The body of PicksTheVariants therefore becomes an ordinary function, expectRowChoice, which takes the row and the turn.

PicksTheVariants then calls that function with turn 0, so it keeps its name and checks exactly what it checks now. A second test in the same suite, IgnoresWhatPlaysNoPart, goes through turns 1 to 15. Because it uses the same fixture, the existing instantiation runs it for each row and gives it the row's name. I rule out combining the rows with a range of numbers in the instantiation, as that would change the names of the present tests and break filters that people may use.

Take scmos6_mono_ignores as an example. At present V::choose sees it once, with customer false, trigger true, flags LL and the rectangle off. With turn 1 customer becomes true, with turn 4 the flags become ROI | RGB | kOther, and with turn 8 the rectangle is on. Turn 15 does all of that and also switches trigger off. In every case the expected result is still millisecond mode with WB::ROI and the chroma panel shown.

The row net_rgb_lowlight shows the network rule. Its flags are RGB | LL, and RGB decides, which gives RGB0 with Plain exposure. With turn 4 the flags become RGB | LL | kOther, and the same result is required. Turn 8 changes nothing for this row, so it repeats the plain case. Some turns are likewise idle for USB, namely 1, 2 and 3. The repetition costs a few calls to a function that holds no widgets, so I do not add logic to skip it.

A loop inside a test has one drawback: a failure reports the row's name and the field that differs, but not which variation was being tried. A SCOPED_TRACE with the camera's kind and inputs solves that, and a small describe function can serve both suites. The existing comment that traces net_rgb_lowlight holds for the unchanged camera, so it has to say turn 0. The fixture comment speaks of a single test and needs the plural, and the opening comment should mention the new coverage.

For UnknownKind I keep the two present expectations and follow them with the same fifteen turns, each starting from a fresh copy of the camera so that the changes do not accumulate. None of the exceptions in turnOver applies to eCameraNone, 7 or -1, so all four inputs really are inverted there. For each variation known must be false, and setsTriggerCapable must be false as well, because that flag is written for USB only. Everything stays within the test and needs nothing new from KvVariantChoice.

@@ -1,6 +1,7 @@
 // The choice of panel variants from a camera's kind and capabilities, for
 // every combination that decides it, the network devices no simulated
-// camera offers included.
+// camera offers included. Each combination is tried again with inputs
+// changed that its kind should ignore.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,6 +69,36 @@
 // would show the raw bytes of the row. It has to stand in the namespace of Row to be found by
 // argument lookup.
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
+
+// The number of ways to turn over four inputs, the one that leaves them all alone included.
+constexpr int kTurns = 16;
+
+// Turns over inputs that play no part for the camera's kind. Bits 0 to 3 of turn select customer,
+// trigger, the network flags and the exposure rectangle; an input that decides for the kind is left
+// alone even if its bit is set.
+void turnOver(V::Camera& cam, int turn)
+{
+    const bool usb = cam.kind == USB;
+    const bool net = cam.kind == NET;
+    if ((turn & 1) && !usb)
+        cam.customer = !cam.customer;
+    if ((turn & 2) && !usb)
+        cam.trigger = !cam.trigger;
+    // A network device keeps the flags that decide and gains or loses just the one that does not.
+    if (turn & 4)
+        cam.netFlags ^= net ? kOther : (ROI | RGB | LL | kOther);
+    // No row gives a network device a rectangle, so none is tried there.
+    if ((turn & 8) && !net && cam.kind != SC3)
+        cam.exposureRect = !cam.exposureRect;
+}
+
+// The inputs of a camera, for the report of a failure.
+::testing::Message describe(const V::Camera& cam)
+{
+    return ::testing::Message() << "kind " << int(cam.kind) << ", customer " << cam.customer << ", trigger "
+                                << cam.trigger << ", monochrome " << cam.monochrome << ", netFlags "
+                                << cam.netFlags << ", exposureRect " << cam.exposureRect;
+}
 
 // name                    kind cust  trig   mono   flags              rect   known capture        exposure       ms     wb        chroma        chr    hist   trig
 const Row kRows[] = {
@@ -111,15 +142,16 @@
     { "scmos6_mono_ignores",  SC6, false, true,  true,  LL,               false, true, Cap::Plain,    Exp::Plain,    true,  WB::ROI,  Chr::Variant0, true,  false, false },
 };
 
-// Empty because the test needs no set-up; the class gives the parameter type and ties the test to
-// its table of rows.
+// Empty because the tests need no set-up; the class gives the parameter type and ties the tests to
+// their table of rows.
 class VariantChoice : public ::testing::TestWithParam<Row>
 {
 };
 
-TEST_P(VariantChoice, PicksTheVariants)
-{
-    const Row& row = GetParam();
+// Chooses for the camera of a row and compares the result with the choice the row expects. Turn 0
+// takes the camera as the row has it; the others change inputs that must not matter.
+void expectRowChoice(const Row& row, int turn)
+{
     V::Camera cam;
     cam.kind = row.kind;
     cam.customer = row.customer;
@@ -127,7 +159,9 @@
     cam.monochrome = row.mono;
     cam.netFlags = row.flags;
     cam.exposureRect = row.rect;
-    // Traced for net_rgb_lowlight: the kind is NET and the flags are RGB | LL, so RGB decides and
+    turnOver(cam, turn);
+    SCOPED_TRACE(describe(cam));
+    // Traced for net_rgb_lowlight at turn 0: kind NET and flags RGB | LL, so RGB decides and
     // the result is RGB0 with Plain exposure. With LL alone, as in net_lowlight, it would be AWB
     // with LowLight.
     const V::Result r = V::choose(cam);
@@ -144,6 +178,19 @@
     EXPECT_EQ(r.setsTriggerCapable, row.setsTrigger);
 }
 
+TEST_P(VariantChoice, PicksTheVariants)
+{
+    expectRowChoice(GetParam(), 0);
+}
+
+// A row sets few of the inputs its kind ignores. Here they are turned over in every combination,
+// and the choice has to stay the one of the row.
+TEST_P(VariantChoice, IgnoresWhatPlaysNoPart)
+{
+    for (int turn = 1; turn < kTurns; ++turn)
+        expectRowChoice(GetParam(), turn);
+}
+
 // The lambda names the tests after their rows, as in
 // Cameras/VariantChoice.PicksTheVariants/usb_plain, so a row can be picked with a filter and keeps
 // its name when others are put in front of it.
@@ -169,6 +216,14 @@
     EXPECT_FALSE(V::choose(cam).known);
     // The USB rows expect true here, so this would catch an unknown kind being treated as USB.
     EXPECT_FALSE(V::choose(cam).setsTriggerCapable);
+    // None of the inputs decides for an unknown kind, so it is turned down whichever of them change.
+    for (int turn = 1; turn < kTurns; ++turn) {
+        V::Camera turned = cam;
+        turnOver(turned, turn);
+        SCOPED_TRACE(describe(turned));
+        EXPECT_FALSE(V::choose(turned).known);
+        EXPECT_FALSE(V::choose(turned).setsTriggerCapable);
+    }
 }
 
 // No naming function is given, so the tests are numbered from 0 in this order: ChangesNothing/0 is
